The tests for rotating, resizing and cropping say very little about undo. Rotation and resize are checked only by how many undo levels they leave, and the crop test does not look at the history. A build that restored the wrong pixels or size, or lost the redo step, would still pass. Please have these tests confirm that undo restores the earlier picture and redo the changed one, on the worker as well as in place, and that refused, empty or cancelled operations leave nothing to undo. Stepping through several operations should be covered too, including a new operation ending redo.

The rotation test confirms an angle and then compares `h.app.history.undo_levels()` with `c.undo_levels`. That is a count and nothing more. It shows that the history believes it holds one state after a quarter turn, but not that this state holds the right pixels or the right size, or that it can be put back at all.

The resize test has the same limit. After the width of 0 is refused, it checks that the undo level is still 1. It does not show that this remaining level leads back to the 40 x 30 picture. A refusal that damaged the kept state while leaving the count intact would pass.

The crop test ends with Enter: the selection is gone, the view is fitted again and the "crop " text has left the screen. It makes no statement about the history. A crop throws pixels away, so it is the operation where a user depends on undo the most.

The program offers what I need. `core::undo` and `core::redo` return false when there is nothing to do, and the history reports `undo_levels()` and `redo_levels()`. Its description says that undo restores the kept picture with its size, and that a changed picture is kept for redo when it fits. Every store used here is large enough for that, since the arena holds two whole planes and the pictures are small.

I want one shared check instead of the same assertions copied into each test. It takes the picture that undo must reveal, remembers the current one, undoes, compares width, height, pixels and both levels, then redoes and compares again. It works relative to the level it starts from, so it serves after one operation and also at the end of a longer chain. A second small check covers the opposite case: undo and redo both return false and the picture stays as it is.

For the angle "90", the present lines see one undo level and move on. Under the new lines the picture goes from 30 x 40 back to 40 x 30, where pixel (0, 0) is `place(0, 0)`, which is black. Redo then gives 30 x 40 again, with `place(0, 29)` at (0, 0), that is red 0, green 232, blue 145. A redo that restored only the size would now fail.

For "45" and "360" the expected level is 0, so these cases take the other check. Undo must return false and the picture must keep its pixels. This matters because a refused rotation may already have announced itself to the history before it finds that the result does not fit. The status text is read before undo is called, so any message that undo may set cannot disturb that assertion.

The rotation test goes on to the File menu and Save afterwards. My check ends on the redone picture, so the steps that follow still see the turned picture, now one that has been through the history. I think that is a useful side effect, because the saved file must then match the redone pixels as well.

In the background test, the outcome has to be collected before undo is called, because its picture, level and status describe the end of the work. I therefore build the `Outcome` first, run the matching check and then return it. A cancelled reshape must have nothing to undo, and a finished one must go back to the loaded picture, whether it ran on the worker or in place.

In the resize test I place the check after the refusal and not after the successful resize. There it proves more: the refused width of 0 has left the earlier step usable, and undo leads to the loaded 40 x 30 picture and not to another copy of the single column.

For the crop I send `platform::kUndoKey` and `platform::kRedoKey` through the scripted screen, because Enter has just been handled by the main loop and the menus are probably inactive at that point. Calling the functions directly would leave the key path untested in this file. I have not confirmed the main loop's handling of these keys, but `keys.h` describes them as the characters that Ctrl+Z and Ctrl+Y type, so I rely on that.

After Ctrl+Z the picture is 40 x 30 and the scaling is 16 again. The screen pixel at (80, 100) must show `place(5, 6)`. That holds both with the view moved 8 pixels by the Right key and with a freshly fitted view, because either way the point falls in picture column 5 and row 6. I leave the offset itself unasserted, since I have not checked whether undo fits the view again. After Ctrl+Y the picture is 8 x 6, its first pixel is `place(5, 4)`, and the scaling is 80.

One step back and forth does not show that states are kept in order, so a separate test runs a quarter turn, a resize to 17 x 45 and a turn by 30 degrees. It undoes all three and redoes all three, comparing each picture with a copy taken when it was first made. At both ends another call must return false. I considered a flip as one of the steps, but rotation and resize are already called directly in the background test, so I know how they behave when driven that way.

The last part of that test pins down the rule that is easiest to break. After two undos the quarter-turned picture is current and two states could still be redone. Another turn by 90 degrees must leave two undo levels and no redo level. The result is a half turn of the loaded picture, so its pixel at (x, y) is `place(39 - x, 29 - y)`, and one more undo must lead to the quarter-turned picture and not to the resized one.

@@ -1,5 +1,5 @@
-// Rotate image, reSize image and the crop Tool through the whole program on the scripted
-// screen.
+// Rotate image, reSize image and the crop Tool, and undo and redo of each, through the whole
+// program on the scripted screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +41,55 @@
   return out;
 }
 
-// Edit, Rotate image, Angle, confirm; File then shows the new size, Save writes it and the
-// file loads back as the turned picture.
+// A picture with its size, to be found again by undo and redo.
+struct Snapshot {
+  int width, height;
+  std::vector<img::Pixel> pixels;
+};
+
+Snapshot snapshot(const core::App& app) {
+  return {app.store.width, app.store.height, picture(app)};
+}
+
+// The 40 x 30 picture as it is loaded.
+Snapshot loaded_picture() {
+  return {40, 30, expected(40, 30, place)};
+}
+
+void expect_picture(const core::App& app, const Snapshot& s) {
+  EXPECT_EQ(app.store.width, s.width);
+  EXPECT_EQ(app.store.height, s.height);
+  EXPECT_EQ(picture(app), s.pixels);
+}
+
+void expect_levels(const core::App& app, int undo, int redo) {
+  EXPECT_EQ(app.history.undo_levels(), undo);
+  EXPECT_EQ(app.history.redo_levels(), redo);
+}
+
+// After an operation: one undo brings `before` back, one redo the picture as it is now.
+void expect_undo_and_redo(core::App& app, const Snapshot& before) {
+  const Snapshot after = snapshot(app);
+  const int levels = app.history.undo_levels();
+  ASSERT_TRUE(core::undo(app));
+  expect_picture(app, before);
+  expect_levels(app, levels - 1, 1);
+  ASSERT_TRUE(core::redo(app));
+  expect_picture(app, after);
+  expect_levels(app, levels, 0);
+}
+
+// Neither undo nor redo has anything to bring back, and asking changes nothing.
+void expect_nothing_to_undo(core::App& app) {
+  const Snapshot now = snapshot(app);
+  EXPECT_FALSE(core::undo(app));
+  EXPECT_FALSE(core::redo(app));
+  expect_picture(app, now);
+}
+
+// Edit, Rotate image, Angle, confirm; undo and redo go back and forth between the loaded and
+// the turned picture. File then shows the new size, Save writes it and the file loads back as
+// the turned picture.
 TEST(RotateEndToEnd, ConfirmTurnsShowsTheSizeAndSaves) {
   const struct {
     const char* angle;
@@ -70,6 +117,11 @@
         EXPECT_EQ(h.text(23, 1, static_cast<int>(c.status.size())), c.status);
       }
       EXPECT_EQ(h.app.history.undo_levels(), c.undo_levels);
+      if (c.undo_levels > 0) {
+        expect_undo_and_redo(h.app, loaded_picture());
+      } else {
+        expect_nothing_to_undo(h.app);
+      }
     });
     press_alt(h);
     h.screen.key("f").then([&] {
@@ -121,8 +173,14 @@
       if (cancel) core::cancel_work(h.app);
       while (!core::finish_work(h.app)) {
       }
-      return Outcome{picture(h.app), h.app.history.undo_levels(),
-                     std::string(platform::message_text(h.app.status()))};
+      const Outcome outcome{picture(h.app), h.app.history.undo_levels(),
+                            std::string(platform::message_text(h.app.status()))};
+      if (cancel) {
+        expect_nothing_to_undo(h.app);
+      } else {
+        expect_undo_and_redo(h.app, loaded_picture());
+      }
+      return outcome;
     };
     const Outcome in_place = reshape(false, false), ended = reshape(true, false);
     const Outcome stopped = reshape(true, true);
@@ -167,6 +225,7 @@
     EXPECT_EQ(h.app.store.width, 1);
     EXPECT_EQ(picture(h.app), means);
     EXPECT_EQ(h.app.history.undo_levels(), 1);
+    expect_undo_and_redo(h.app, loaded_picture());  // the refusal left the history usable
   });
   EXPECT_EQ(h.run(), 0);
 }
@@ -231,6 +290,21 @@
     EXPECT_FALSE(h.app.crop.present);
     EXPECT_FLOAT_EQ(h.app.view.scaling, 80.0f);  // fitted again, as after a load
     EXPECT_EQ(h.find("crop "), std::make_pair(0, 0));
+    expect_levels(h.app, 1, 0);
+  });
+  // Ctrl+Z brings the whole picture back, without the selection; Ctrl+Y crops it again.
+  h.screen.key(std::string(1, platform::kUndoKey)).idle().then([&] {
+    expect_picture(h.app, loaded_picture());
+    expect_levels(h.app, 0, 1);
+    EXPECT_FALSE(h.app.crop.present);
+    EXPECT_FLOAT_EQ(h.app.view.scaling, 16.0f);
+    EXPECT_EQ(h.pixel(80, 100), place(5, 6));
+  });
+  h.screen.key(std::string(1, platform::kRedoKey)).idle().then([&] {
+    expect_picture(h.app, {8, 6, expected(8, 6, [](int x, int y) { return place(5 + x, 4 + y); })});
+    expect_levels(h.app, 1, 0);
+    EXPECT_FALSE(h.app.crop.present);
+    EXPECT_FLOAT_EQ(h.app.view.scaling, 80.0f);
   });
   EXPECT_EQ(h.run(), 0);
 }
@@ -291,4 +365,54 @@
   EXPECT_EQ(h.run(), 0);
 }
 
+// Three operations in a row: each undo goes back one picture, down to the loaded one, and each
+// redo forward one; an operation after an undo ends what redo could bring back.
+TEST(UndoAndRedo, StepThroughAChainUntilANewOperationEndsRedo) {
+  Harness h(support::settings_text(18, 32, 256, 256));
+  h.dir.write("pic.bmp", support::bmp24(40, 30, place));
+  ASSERT_TRUE(h.start("pic.bmp"));
+  h.app.background_work = false;
+  auto rotate = [&h](float angle) {
+    h.app.menus.real(core::slot::kAngle) = angle;
+    return core::rotate_picture(h.app);
+  };
+  std::vector<Snapshot> chain{loaded_picture()};
+  ASSERT_TRUE(rotate(90.0f));
+  chain.push_back(snapshot(h.app));
+  h.app.menus.integer(core::slot::kNewX) = 17;
+  h.app.menus.integer(core::slot::kNewY) = 45;
+  ASSERT_TRUE(core::resize_picture(h.app));
+  chain.push_back(snapshot(h.app));
+  ASSERT_TRUE(rotate(30.0f));
+  chain.push_back(snapshot(h.app));
+  expect_levels(h.app, 3, 0);
+
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undo to picture " + std::to_string(i));
+    ASSERT_TRUE(core::undo(h.app));
+    expect_picture(h.app, chain[static_cast<std::size_t>(i)]);
+    expect_levels(h.app, i, 3 - i);
+  }
+  EXPECT_FALSE(core::undo(h.app));
+  expect_picture(h.app, chain.front());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redo to picture " + std::to_string(i));
+    ASSERT_TRUE(core::redo(h.app));
+    expect_picture(h.app, chain[static_cast<std::size_t>(i)]);
+    expect_levels(h.app, i, 3 - i);
+  }
+  EXPECT_FALSE(core::redo(h.app));
+  expect_picture(h.app, chain.back());
+
+  // Back to the quarter turn, then another one: together a half turn.
+  ASSERT_TRUE(core::undo(h.app));
+  ASSERT_TRUE(core::undo(h.app));
+  ASSERT_TRUE(rotate(90.0f));
+  expect_levels(h.app, 2, 0);
+  EXPECT_FALSE(core::redo(h.app));
+  expect_picture(h.app,
+                 {40, 30, expected(40, 30, [](int x, int y) { return place(39 - x, 29 - y); })});
+  expect_undo_and_redo(h.app, chain[1]);
+}
+
 }  // namespace
